When many pictures or movies in one import fail, the message afterwards names every failed file on its own line. With hundreds of failures it can grow taller than the screen and push its button out of reach. Keep the message to a bounded length however many files failed, and let it say how many are not named. Short lists should read exactly as they do today.

After a non-PDF import has ended, `ShowImportForm` joins the whole of `thread.FailedFiles()` with newlines under the `LANG_FILES_NOT_IMPORTED` heading and passes the result to `host.ShowMessage`. The text therefore has one line per failed file, with no upper limit. A job can hold a whole folder of pictures, and if most of them are unreadable the message gets hundreds of lines. The default `ShowMessage` probably opens an ordinary message dialog that grows with its text. In that case the button ends up below the edge of the screen, and the user faces a modal box that is awkward to close.

I want to limit the text where it is composed. Doing it in the host would mean that the host has to understand a finished string, and each host would have to repeat the work. Shortening the list inside the thread would be wrong as well, because `FailedFiles()` is the full record of what failed and other code may rely on that. So a small helper, `failedFilesText`, takes the complete list and returns the message, and the calling branch only decides whether there is anything to report.

The limit is 20 lines below the heading, and the line with the count is included in it. Three failed files give the heading and three names under both the present code and the new code. Exactly 20 files also stay fully named, because the comparison is `files.size() > MaxFailedLines`. With 21 files the present code writes 21 names, while the new code writes the first 19 and then `... (+2)`. With 300 files the present code writes 300 names, and the new code writes 19 and then `... (+281)`. Naming 19 files and not 20 in the long case keeps the total at 20 lines, and it also means that the count is never 1, where the name itself would have fitted in the same line.

The count line deliberately contains no words. Every text shown here should come from the language file, and a new constant would need an entry for each language; `GetLangConstant` returns an empty string when the key is missing. Dots and a number can be read without translation. `arg` is applied only to that fixed pattern and never to the file names, so a name that happens to contain `%1` stays intact. The cost is that the user no longer reads every name in a very long list. I accept that, because the thread's declaration says that skipped entries are logged, so the remaining names should be found there.

An empty list still shows no message, and a cancelled import still reports its failures, since the check continues to run after `runImport` regardless of the result. The returned value does not change. A test should pin the boundary with 20 and 21 unreadable files: all 20 names and no count line in the first case, 19 names followed by `... (+2)` in the second. A case with one or two failures should confirm that the short message keeps its present text.

@@ -49,6 +49,25 @@
     platform::MessageReceiver m_receiver;
 };
 
+// The most lines the message about failed files has below its heading, so that its box fits on the
+// screen however many files failed.
+constexpr int MaxFailedLines = 20;
+
+// The heading, then one failed file per line. When there are more files than lines, the last line
+// counts the files not named; it holds no word, so it needs no text from the language file.
+QString failedFilesText(const QStringList& files)
+{
+    QStringList lines = files;
+    if (files.size() > MaxFailedLines) {
+        // One line is left for the count.
+        const int named = MaxFailedLines - 1;
+        lines = files.mid(0, named);
+        lines.append(QStringLiteral("... (+%1)").arg(files.size() - named));
+    }
+    return core::GetLangConstant(QStringLiteral("LANG_FILES_NOT_IMPORTED")) + QLatin1Char('\n')
+        + lines.join(QLatin1Char('\n'));
+}
+
 // The job and the project stay untouched by us until the thread has ended.
 template <typename Thread> int runImport(Thread& thread, ImportHost& host)
 {
@@ -89,10 +108,9 @@
         const int result = runImport(thread, host);
         // Read after runImport, when the thread has ended; a cancelled import lists its failures
         // too.
-        if (!thread.FailedFiles().isEmpty()) {
-            host.ShowMessage(core::GetLangConstant(QStringLiteral("LANG_FILES_NOT_IMPORTED")) + QLatin1Char('\n')
-                + thread.FailedFiles().join(QLatin1Char('\n')));
-        }
+        const QStringList failed = thread.FailedFiles();
+        if (!failed.isEmpty())
+            host.ShowMessage(failedFilesText(failed));
         return result;
     }
     project->SetIsQuick(form.rck_quick->isChecked());
